The palette tests for MLEDIT can pass without proving much. When the palette is closed without a tool, the test only counts printed lines, so it would pass even if no dialog had opened, and it would miss a change to the drawing. The tests should fail whenever a script expected to open the palette does not open it. They should also confirm that both ways of closing the palette leave the drawing as it was. Finally, after the palette window is closed, a following -MLEDIT with CC should get its answers and give its usual result.

The weakness is in how the tests meet the dialog. whenADialogOpens queues a zero timer whose function looks up the active modal widget, asserts that there is one, and passes it to act. That assertion only runs if an event loop gets to the timer. If MLEDIT returns without opening a dialog, and nothing else runs an event loop, the function is not called and the assertion inside it has no effect. Nothing outside the timer records whether act has run.

The first test, which clicks closedCrossBtn and cornerJointBtn, is mostly protected: without a click, the drawing made through the palette would hardly match the one made by the typed keyword. The closing test has no such protection. It compares the number of printed lines with that of kCrossing plus one, and the extra line is the command's name. Suppose kCrossing prints n lines and MLEDIT prints its name and returns at once without a palette. Both present expectations then see n + 1 and pass, although no window was ever closed.

I therefore want to tie playing a script to the dialog it must meet. A helper, playWithDialog, queues the action, plays the script and then expects that the action was reached. For the hypothetical MLEDIT above, the line count is still n + 1, but the new expectation on the recorded flag fails and says that no dialog opened. With a palette that opens, the flag is true and the result comes back as it does from play. All three calls that queue an action today go through the helper, so the tool test gets the same explicit check, and its failure message names the cause instead of only showing two different files.

The flag needs some care with lifetime. Capturing a local bool by reference would be shorter, but in exactly the case I want to detect, the timer is still queued when the helper returns. A later event loop could then run it and write to a variable that no longer exists. A shared_ptr<bool> copied into the queued function avoids that, at the price of including <memory>. I also considered counting dialogs inside play, but play knows nothing of the queued action, and plain scripts such as kCrossing expect no dialog. The check belongs where the action is queued.

The line count says nothing about the drawing either. Closing the palette without a tool should change nothing, and Result already carries the saved bytes beside the count. I keep the whole result of kCrossing instead of only its lines, and compare both fields for the window's close and for closeBtn. Comparing bytes is sound here because the first test already relies on two separate runs giving equal files, and DrawingFile writes back unchanged content byte for byte.

There is one more gap behind the claim that closing asks nothing. In the present scripts, MLEDIT is the last line, so a prompt that printed nothing would find the script at its end and simply get a cancel. The count would still be n + 1. To expose such a prompt, there must be lines after MLEDIT for it to take.

The new case plays kCrossing, MLEDIT and then -MLEDIT with CC and kPicks, and closes the window when the palette comes. If the closed palette asked for anything, it would take the -MLEDIT line, and CC would arrive where a command's name is expected. With the right behaviour, the drawing equals the one from the same script without MLEDIT. I also expect that drawing to differ from plain kCrossing, so that the comparison cannot pass because CC did nothing in both runs.

I place this case before the closing test, because that test sets the resource handle to the address of its local marker and only checks that it is still there at the end. A test running after it in the same process would start with that meaningless handle. The check on AfxGetResourceHandle stays, as do both line counts, so no existing expectation is dropped or loosened. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -74,19 +75,45 @@
     });
 }
 
+// What a script makes of a new drawing when something is done to the dialog that it has to open.
+template <class Act>
+Result playWithDialog(const std::string& script, Act act) {
+    // Shared, because the timer outlives this call when no dialog opens.
+    const auto met = std::make_shared<bool>(false);
+    whenADialogOpens([met, act](QWidget& dialog) {
+        *met = true;
+        act(dialog);
+    });
+    Result result = play(script);
+    EXPECT_TRUE(*met) << "no dialog opened";
+    return result;
+}
+
 TEST(PaletteCommand, runsTheToolOfTheButtonAfterThePaletteHasClosed) {
     // The crossing without any edit, used to tell that a tool changed something.
     const std::string untouched = play(kCrossing).drawing;
     const std::pair<const char*, const char*> tools[] = {{"closedCrossBtn", "CC"},
                                                          {"cornerJointBtn", "CJ"}};
     for (const auto& [button, keyword] : tools) {
-        whenADialogOpens(
-            [name = button](QWidget& dialog) { dialog.findChild<QPushButton*>(name)->click(); });
+        const auto click = [name = button](QWidget& dialog) {
+            dialog.findChild<QPushButton*>(name)->click();
+        };
         // The palette button and the typed keyword must give the same file.
-        const std::string byPalette = play(kCrossing + "MLEDIT\n" + kPicks).drawing;
+        const std::string byPalette =
+            playWithDialog(kCrossing + "MLEDIT\n" + kPicks, click).drawing;
         EXPECT_EQ(byPalette, play(kCrossing + "-MLEDIT\n" + keyword + "\n" + kPicks).drawing);
         EXPECT_NE(byPalette, untouched);
     }
+}
+
+TEST(PaletteCommand, closedWithoutAToolLeavesTheAnswersToTheNextCommand) {
+    const std::string edit = "-MLEDIT\nCC\n" + kPicks;
+    const std::string edited = play(kCrossing + edit).drawing;
+    EXPECT_NE(edited, play(kCrossing).drawing);
+    // A prompt after the palette has closed would take the first line of the edit.
+    const Result closedFirst = playWithDialog(kCrossing + "MLEDIT\n" + edit,
+                                              [](QWidget& dialog) { dialog.close(); });
+    EXPECT_EQ(closedFirst.drawing, edited);
 }
 
 TEST(PaletteCommand, closedWithoutAToolAsksNothingAndRestoresTheTexts) {
@@ -94,13 +121,18 @@
     // The address of a local serves only as a distinctive handle value to compare with at the end.
     auto* const before = reinterpret_cast<HINSTANCE>(&marker);
     AfxSetResourceHandle(before);
-    const std::size_t lines = play(kCrossing).lines;
-    whenADialogOpens([](QWidget& dialog) { dialog.close(); });
+    const Result untouched = play(kCrossing);
+    const Result closed =
+        playWithDialog(kCrossing + "MLEDIT\n", [](QWidget& dialog) { dialog.close(); });
     // Closing the palette window adds only this one line, so no tool prompt follows.
-    EXPECT_EQ(play(kCrossing + "MLEDIT\n").lines, lines + 1); // the command's name
-    whenADialogOpens([](QWidget& dialog) { dialog.findChild<QPushButton*>("closeBtn")->click(); });
+    EXPECT_EQ(closed.lines, untouched.lines + 1); // the command's name
+    EXPECT_EQ(closed.drawing, untouched.drawing);
+    const Result byButton = playWithDialog(kCrossing + "MLEDIT\n", [](QWidget& dialog) {
+        dialog.findChild<QPushButton*>("closeBtn")->click();
+    });
     // The close button behaves the same way as closing the window.
-    EXPECT_EQ(play(kCrossing + "MLEDIT\n").lines, lines + 1);
+    EXPECT_EQ(byButton.lines, untouched.lines + 1);
+    EXPECT_EQ(byButton.drawing, untouched.drawing);
     EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
